When a damaged weight file or voice prompt brings NaN or infinity into the speech model, nothing says so. A NaN end-of-speech logit never passes the threshold, so generation runs to its step budget and hands back frames of garbage as a success.

Creating the model should fail if the latent mean, latent spread or start frame is not finite. Generation, whole or streamed, should fail on a non-finite voice prompt, prefill layer output, end-of-speech logit or frame. The error should say what broke and where, including the layer or step. Finite inputs must give the results they give today.

The weakness is easiest to see in the streamed step. It reads the logit with `toFloats(out_eos_.forward(pool, h))[0]` and then computes `end_now` as `!stream.end_step && logit > eos_threshold`. Any ordered comparison with NaN is false, so a NaN logit reads as "speech goes on". The step then asks the flow head for a frame, stores it as `stream.input` and returns it as an ordinary `LatentFrame`.

The whole-phrase loop has the same hole. It pushes the logit into `logits`, generates a latent, pushes that into `frames` and assigns it to `input`. Once a NaN frame becomes the next input, it probably spoils the following steps too, so the phrase does not recover. By the documented rule of 5·T + 30 steps, a 12-token phrase can spend 90 steps on this and still report success.

There are two ways in from outside. One is the weight file: `create` loads `emb_mean`, `emb_std` and `bos_emb` by name and shape, and the code there makes no statement about their values. The other is the voice prompt, where `prefill` tests the rank and the width and then broadcasts the prompt into `frames`. A prompt of the right shape with one NaN in it passes.

The third source is arithmetic inside the model, for example a layer with a corrupted weight. I don't want to scan every weight tensor at load, because that reads the whole model and still misses an overflow that only occurs for some inputs. Checking the values that a generation actually produces covers both cases at a much smaller cost.

I put the test in one helper, `require_finite`, which takes a tensor and a name for it. It counts the values that are NaN or infinite and remembers the first. If there are any, it throws through `runtime::failTensor`, as the existing shape checks do. The public methods already turn that exception into a failed `Result`, so no signature changes. The callers in the speech pipeline get a `Result` from `next_frame` and `generate_latents` already, so a breakdown reaches them the same way as any other failure.

The message should help someone find the fault, so it carries the count, the total, the kind of the first bad value and its coordinates. A flat index would be awkward for a 1 × T × width tensor, because the reader would have to divide by the width to learn which token was hit. A small function turns the index into row-major coordinates and prints them with `dims_text`.

Take a voice prompt of 125 × 1024 with a single NaN in row 40, column 7. Under the present lines it passes the shape test, since its rank is 2 and its width fits, and it is added to the zeros and sent on. Under the new lines the call fails with "FlowLM: voice prompt holds 1 non-finite of 128000 values, the first NaN at [40, 7]". I check `prompt` rather than `frames` so that the coordinates match the voice the user supplied and don't carry an extra batch axis.

Now take a clean prompt where the logit of step 7 comes out as NaN. Today `logit > eos_threshold` is false, a frame is generated for step 7, and the loop carries on with step 8. With the check, step 7 fails with "FlowLM: end-of-speech logit of step 7 holds 1 non-finite of 1 values, the first NaN at [0, 0]". The flow head does not run for that step. A logit of -3.5 against the threshold of -4 still marks the end of speech exactly as before.

Both loops need the same logit check, and they already duplicate the read, so I give them a shared `read_eos_logit` that checks and then returns element 0. The logit is a good sentinel because it is a weighted sum over the whole hidden state, so a NaN there probably reaches it. The latent needs its own check, since the flow head runs after the logit is read and can break down by itself. In both paths that check comes before the frame is kept or becomes the next input, so a streaming handler is never given a bad frame.

Prefill gets a check after each layer, inside `after_layers`. That lambda serves the voice and the text alike and already has the layer index at hand, so the error can name the layer. I place the check after the trace, which covers the first and last layer, so a traced run still prints the statistics of the output that failed if it came from one of those two. Naming the first bad layer matters because every later layer is likely to be bad as well, and a check on the final output alone would not tell them apart.

I considered treating infinity differently from NaN. A logit of positive infinity does compare above the threshold, so today it ends the speech, and with the check it becomes a failure instead. I accept that difference, because a finite model has no way to produce it in normal use, and the hidden state behind it can't be trusted. One rule for both kinds is also easier to explain in the message.

Cost is small but worth a look. `contiguousF32` returns the tensor itself when it is already contiguous and aligned F32, so the layer outputs are normally scanned in place without a copy. A step adds a scan of one logit and one frame of `latent_dim` values, which is nothing beside the matrix products. An empty tensor returns early, so a phrase with zero tokens doesn't ask for the data of a tensor without elements.

A failure in the middle of a stream leaves `stream.input` and `stream.step` where they were, although the layers have already extended the caches. That is already the case when the flow head throws, so I don't add any recovery. The sensible next move for a caller is to start a new generation. The check also relies on `std::isfinite` working, so the build must not use fast-math flags that assume finite values; that still has to be checked.

Tests should pin four things. Creating a model with a NaN in `emb_std` fails and the error names `emb_std`. A voice prompt with one NaN fails in the whole and the streamed path with its row and column in the message. A NaN in the `out_eos` bias makes both paths fail at step 0 rather than return frames. Finally, a finite model gives the same frames and logits as it does now, including the zero-token phrase, because the checks only read values.

@@ -40,6 +40,55 @@
 {
     trace(tag + " " + what + " first 8: " + first_values(tensor, 0));
     trace(tag + " " + what + " mean: " + fixed(summarise(tensor).mean, 6));
+}
+
+// Row-major coordinates of element `index`: element 1030 of a 1 × 8 × 1024 tensor sits at
+// [0, 1, 6], which is value 6 of the second position.
+std::string coordinates_text(const runtime::Shape& shape, std::int64_t index)
+{
+    runtime::Shape at(shape.size());
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        at[axis] = index % shape[axis];
+        index /= shape[axis];
+    }
+    return dims_text(at);
+}
+
+// Throws a TensorError if `tensor` holds a NaN or an infinity; `what` names the tensor in the
+// message. One such value spreads through everything computed from it, so the first place that
+// shows it is the one worth reporting.
+void require_finite(const Tensor& tensor, const std::string& what)
+{
+    // A phrase without tokens gives tensors without elements, which have nothing to check.
+    if (tensor.size() == 0)
+        return;
+    // Const, so that data() gives read access; weights may be read-only views.
+    const Tensor flat = contiguousF32(tensor);
+    const float* values = flat.data<float>();
+    std::int64_t total = flat.size();
+    std::int64_t count = 0;
+    std::int64_t first = 0;
+    for (std::int64_t i = 0; i < total; ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    std::string kind = std::isnan(values[first]) ? "NaN" : values[first] > 0.0f ? "+inf" : "-inf";
+    runtime::failTensor("FlowLM: " + what + " holds " + std::to_string(count) + " non-finite of "
+        + std::to_string(total) + " values, the first " + kind + " at "
+        + coordinates_text(flat.shape(), first));
+}
+
+// The end-of-speech logit out of the output of out_eos_, for both step loops. A NaN compares
+// false with any threshold, so unchecked it would read as speech going on until the budget ends.
+float read_eos_logit(const Tensor& output, std::size_t step)
+{
+    require_finite(output, "end-of-speech logit of step " + std::to_string(step));
+    return toFloats(output)[0];
 }
 
 }
@@ -161,6 +210,11 @@
         model.emb_mean_ = weights.get("emb_mean", {config.latent_dim});
         model.emb_std_ = weights.get("emb_std", {config.latent_dim});
         model.bos_emb_ = weights.get("bos_emb", {config.latent_dim});
+        // bos_emb starts every generation, and the other two scale every frame a caller
+        // denormalises, so one bad value here would spoil all speech from this model.
+        require_finite(model.emb_mean_, "emb_mean");
+        require_finite(model.emb_std_, "emb_std");
+        require_finite(model.bos_emb_, "bos_emb");
         trace("[FlowLM] emb_mean first 8: " + first_values(model.emb_mean_, 0));
         trace("[FlowLM] emb_std first 8: " + first_values(model.emb_std_, 0));
         trace("[FlowLM] bos_emb first 8: " + first_values(model.bos_emb_, 0));
@@ -218,12 +272,16 @@
     reset_cache();
     Tensor text = embed_.forward(tokens).value();
     std::int64_t batch = text.dim(0);
-    // Does the work of run_layers with caches on, adding traces for the first and last layer.
+    // Does the work of run_layers with caches on, adding traces for the first and last layer and
+    // a check of every layer's output.
     auto after_layers = [&](Tensor x) {
         for (std::size_t i = 0; i < layers_.size(); ++i) {
             x = layers_[i].forward(pool, x, rope_, &kv_caches_[i]).value();
             if (traced && (i == 0 || i + 1 == layers_.size()))
                 trace("[FlowLM] after layer " + std::to_string(i) + ": " + stats_text(x));
+            // Checked layer by layer, since the layers after a bad one are likely bad as well and
+            // the last output alone would not tell where it began.
+            require_finite(x, "prefill output of layer " + std::to_string(i));
         }
         return x;
     };
@@ -232,6 +290,9 @@
         if (prompt.rank() != 2 || prompt.dim(1) != config_.d_model)
             runtime::failTensor("voice prompt of shape " + shapeText(prompt.shape()) + " does not fit width "
                 + std::to_string(config_.d_model));
+        // Checks the prompt before it is broadcast, so that the coordinates in the message are the
+        // row and column of the voice as it was given.
+        require_finite(prompt, "voice prompt");
         // Adding the prompt to zeros broadcasts P × d_model to batch × P × d_model, the rank the
         // layers get from the text too.
         Tensor frames = add(Tensor::zeros(runtime::DType::F32, {batch, prompt.dim(0), prompt.dim(1)}), prompt);
@@ -320,7 +381,7 @@
                 trace("[FINAL] " + full_stats_text(h));
             if (s == 0 || s + 5 >= max_len)
                 trace("[FlowLM] step " + std::to_string(s) + " hidden: " + stats_text(h));
-            float logit = toFloats(out_eos_.forward(pool, h))[0];
+            float logit = read_eos_logit(out_eos_.forward(pool, h), s);
             logits.push_back(logit);
             if (s % 10 == 0 || (s >= 36 && s <= 42) || logit > eos_threshold - 1.0f)
                 trace("[EOS-TRAJ] step=" + std::to_string(s) + ", eos_logit=" + fixed(logit, 4)
@@ -342,6 +403,8 @@
                 break;
             }
             Tensor latent = flow_net_.generate(pool, unsqueeze(h, 1), steps, temperature).value();
+            // The flow head can break down after a sound logit, and its frame is the next input.
+            require_finite(latent, "latent frame of step " + std::to_string(s));
             frames.push_back(latent);
             // The frame goes back in as generated, still normalised, the same form in which
             // bos_emb_ started the loop.
@@ -423,13 +486,15 @@
             return std::nullopt;
         Tensor x = run_layers(pool, input_linear_.forward(pool, stream.input), true);
         Tensor h = squeeze(out_norm_.forward(x).value(), 1);
-        float logit = toFloats(out_eos_.forward(pool, h))[0];
+        float logit = read_eos_logit(out_eos_.forward(pool, h), s);
         // True for one frame at most: once end_step is set, later logits above the threshold no
         // longer count.
         bool end_now = !stream.end_step && logit > eos_threshold;
         if (end_now)
             stream.end_step = s;
         Tensor latent = flow_net_.generate(pool, unsqueeze(h, 1), steps, temperature).value();
+        // The same check as in generate_latents, made before the caller can see the frame.
+        require_finite(latent, "latent frame of step " + std::to_string(s));
         // The position moves only once the frame exists; the next call depends on this input and
         // step matching the caches, which the layers have already extended.
         stream.input = latent;
